The help command compares the user's words with the topics list letter by letter, so `help PLOT` ends in "No help about the topic" although the list has a topic `plot`. The same happens to a search word that differs from a description only in its capitals. Before help reports that error, a difference between upper and lower case should no longer stand in the way, both for topic names and for words searched in the topic lines. Requests that already show a help text or a list must keep their present result, and macro files named directly keep their exact spelling.

The comparison of a topic with the topics list is in `namestopic`. It takes the names before " - " in a line, drops the section name, splits the rest at commas and accepts a name only when `name == wanted`. That is a byte comparison, so `PLOT` never equals `plot`. The word search has the same property, because `holdsall` calls `text.find` for each word of the command, and that is byte-exact too.

Take a topics line `Graphics: plot, draw - plots a curve | plot.hlp` and the command `help PLOT`. `namestopic` compares `plot` and `draw` with `PLOT` and returns false. If no macro file is called `PLOT`, `lookup` ends as failed and `helpcmd` goes on to `listing`. `holdsall` does not find `PLOT` in the line either, so the counter `k` stays 0 and the user reads `No help about the topic "PLOT".`. The answer was one line away, and nothing in the message says that the capitals were the reason.

The simplest remedy would be to ignore case in both comparisons from the start. I don't want that, because it changes requests that work today. A search for `Fortran` that lists two lines now could list ten, and a search that finds a single line, and therefore shows that topic's help, could turn into a list. A list with two topics that differ only in case would also show the wrong one for an exact request.

So the exact search stays first and complete, and the relaxed one runs only where the command would otherwise report that there is no help. The order in `helpcmd` becomes: the topic as written, the lines that hold the words as written, the topic in any case, the lines that hold the words in any case, and then the error. Each step returns a `Lookup`, and the next step runs only after `Lookup::failed`.

This order has one consequence that I accept. If `help Axis` finds no topic `Axis` but some line has "Axis" in its description, the user still gets that line's result and not the topic `axis`. That is what the command does now, and keeping it means that a request which shows something today is not affected.

For `listing` to be one step among several it has to report its outcome. Today it returns nothing and writes the "No help about the topic" message itself when `k` is 0. If I called it twice in that form, the error would come out before the second search had started. It therefore returns `Lookup::failed` for no line, and the message moves to the end of `helpcmd`, with the same text and the same joined topic. The parameter `topic`, which served only that message, goes away.

The single-line case in `listing` needs care as well. When exactly one line is found and its help cannot be shown, the present code reports "Help topics list is not up to date.". That error is final, so I return `Lookup::ended` for it. Returning failed there would let the relaxed search run after an error had already been written, and the user could get two messages for one command.

For the topic in any case I considered giving `lookup` the lower-cased word. That works only if the list is written in lower case, and it would make `lookup` try a macro file name that the user never typed. Instead `lookupanycase` reads the list only to learn how it spells the name, and then calls `lookup` with that spelling. A topic whose line names a help file and one whose line names a macro file then both go the way they go when typed correctly. `lookup` also compares its argument with "topics" to decide how the help file is shown, and with the list's spelling `help TOPICS` gets the same treatment as `help topics`.

This is why `namestopic` now hands the matching name back through its last argument, much as `findmacrofile` fills in the file name for its caller. The name has already been through `asname`, so its blanks are "_" and it has the form in which `lookup` compares names. `lookup` itself passes `Letters::exact` and ignores the name it receives.

The two relaxed comparisons use `std::equal` and `std::search` with the small predicate `sameletter`. I could have called `lowercase` on copies of both sides, but that means a copy of each line and each word just to compare them. The predicate folds only A to Z, which matches what `lowercase` in the text utilities does, so bytes outside that range must still agree exactly. In exact mode `samename` and `holds` use the same `==` and `find` as before. An empty word is accepted by `holds` explicitly, because `std::search` on an empty text returns its end, which would otherwise read as not found.

Opening the topics list is written out twice today, with the same error text, and the new function would make it three times. I replace `topicslist` with `opentopics`, which builds the path, opens the unit and writes "Help topics list cannot be opened." on failure. Its callers return `Lookup::ended`, so a list that cannot be opened gives one error and no further attempts. `lookupanycase` closes the unit before it calls `lookup`, because both use the unit from `fileunit()`.

The call without words needs a check, since its separate branch disappears. With `n` equal to 0 the topic is empty, and `lookup` is skipped by the test `n > 0`, so the exact `listing` runs first, as now. An empty topics list still leads to the same message with an empty name, after two harmless further readings, because `namestopic` never accepts an empty name. If two names in the list differ only in case and the user types a third form, the first in the list is taken. If its help cannot be shown, the relaxed listing follows, just as the exact listing follows a failed exact lookup.

Under the new lines, `help PLOT` fails in both exact steps, then `lookupanycase` gets `plot` from the line and `lookup` opens `plot.hlp` in the help directory. For `help CURVE` no name matches, but the relaxed `listing` finds the one line that holds "curve", takes `plot` as its first name and shows the same help. `help xyzzy` passes all four steps and ends in the error it gives today.

Tests should pin down these three commands, and also that `help plot` gives the same output as before. One case should have a word that matches one line exactly and a second line only without regard to case, and should expect the help of the first line alone. Another should use a list whose single matching line names a missing file, and should expect exactly one error when the word is typed in capitals. `help TOPICS` and a topic whose line names a macro file, typed in capitals, are worth a case each, since both depend on the list's own spelling reaching `lookup`.

@@ -28,6 +28,22 @@
     ended,   // an error ended the command
 };
 
+// How the words of the command are compared with the topics list.
+enum class Letters {
+    exact,    // upper and lower case differ
+    anycase,  // A-Z count as a-z
+};
+
+bool sameletter(char a, char b) {
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return lower(a) == lower(b);
+}
+
+bool samename(std::string_view a, std::string_view b, Letters letters) {
+    if (letters == Letters::exact) return a == b;
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), sameletter);
+}
+
 int fileunit() { return execrecord.depth + 1; }
 
 void emptyline() { writemsg(infominimal, " "); }
@@ -57,19 +73,19 @@
         if (isseparator(c)) c = '_';
 }
 
-// True when the name part of a topics line (before its last "|") names the topic; several
-// names are separated by ",".
-bool namestopic(std::string_view names, std::string_view wanted) {
+// True when the name part of a topics line (before its last "|") names the topic, with the
+// name as the line writes it in name; several names are separated by ",".
+bool namestopic(std::string_view names, std::string_view wanted, Letters letters,
+                std::string& name) {
     const auto dash = names.find(namedash);
     if (dash == std::string_view::npos) return false;
     const auto colon = sectionend(names);
     names = names.substr(0, dash);
     if (colon != std::string_view::npos) names.remove_prefix(colon + 1);
-    std::string name;
     for (;;) {
         const auto comma = names.find(',');
         asname(names.substr(0, comma), name);
-        if (!name.empty() && name == wanted) return true;
+        if (!name.empty() && samename(name, wanted, letters)) return true;
         if (comma == std::string_view::npos) return false;
         names.remove_prefix(comma + 1);
     }
@@ -127,11 +143,13 @@
     return true;
 }
 
-// The file of the topics list.
-std::string topicslist(std::string_view helpdir) {
+// Opens the topics list on the unit; an error when it cannot be opened.
+bool opentopics(int unit, std::string_view helpdir) {
     std::string file(helpdir);
     file += "/topics";
-    return file;
+    if (openfile(unit, file, UnitMode::read)) return true;
+    errormsg("Help topics list cannot be opened.");
+    return false;
 }
 
 // The help of a topic: a path names a macro file; otherwise the topics list names the help file,
@@ -142,17 +160,15 @@
         return findmacrofile(wanted, filename, true) && showhelplines(filename) ? Lookup::shown
                                                                                 : Lookup::failed;
     const int unit = fileunit();
-    if (!openfile(unit, topicslist(helpdir), UnitMode::read)) {
-        errormsg("Help topics list cannot be opened.");
-        return Lookup::ended;
-    }
-    std::string line;
+    if (!opentopics(unit, helpdir)) return Lookup::ended;
+    std::string line;
+    std::string name;
     while (nexttextline(unit, line)) {
         const auto bar = line.rfind('|');
         if (bar == std::string::npos) continue;
         const auto file = trimright(std::string_view(line).substr(bar + 1));
-        if (namesmacro(file) || !namestopic(std::string_view(line).substr(0, bar), wanted))
-            continue;
+        const auto names = std::string_view(line).substr(0, bar);
+        if (namesmacro(file) || !namestopic(names, wanted, Letters::exact, name)) continue;
         filename.assign(helpdir);
         filename += '/';
         filename.append(file);
@@ -164,9 +180,32 @@
                                                                             : Lookup::failed;
 }
 
-bool holdsall(std::string_view text, std::span<const Word> params, int n) {
+// The help of a topic typed in other capitals than the topics list has: the first name of the
+// list that agrees with it in any case is looked up as the list writes it.
+Lookup lookupanycase(std::string_view wanted, std::string_view helpdir) {
+    const int unit = fileunit();
+    if (!opentopics(unit, helpdir)) return Lookup::ended;
+    std::string line;
+    std::string name;
+    bool found = false;
+    while (!found && nexttextline(unit, line)) {
+        const auto bar = line.rfind('|');
+        if (bar == std::string::npos) continue;
+        found = namestopic(std::string_view(line).substr(0, bar), wanted, Letters::anycase, name);
+    }
+    closeunit(unit);
+    return found ? lookup(name, helpdir) : Lookup::failed;
+}
+
+bool holds(std::string_view text, std::string_view word, Letters letters) {
+    if (letters == Letters::exact) return text.find(word) != std::string_view::npos;
+    return word.empty() || std::search(text.begin(), text.end(), word.begin(), word.end(),
+                                       sameletter) != text.end();
+}
+
+bool holdsall(std::string_view text, std::span<const Word> params, int n, Letters letters) {
     for (int k = 0; k < n; ++k)
-        if (text.find(trimright(wordof(params, k))) == std::string_view::npos) return false;
+        if (!holds(text, trimright(wordof(params, k)), letters)) return false;
     return true;
 }
 
@@ -216,14 +255,10 @@
 }
 
 // Lists the topics whose lines hold all the words, grouped by their sections; a single line
-// found shows that topic's help instead. The topic names the words in the error for no line.
-void listing(std::span<const Word> params, int n, std::string_view topic,
-             std::string_view helpdir) {
-    const int unit = fileunit();
-    if (!openfile(unit, topicslist(helpdir), UnitMode::read)) {
-        errormsg("Help topics list cannot be opened.");
-        return;
-    }
+// found shows that topic's help instead. Failed, with nothing written, when no line holds them.
+Lookup listing(std::span<const Word> params, int n, std::string_view helpdir, Letters letters) {
+    const int unit = fileunit();
+    if (!opentopics(unit, helpdir)) return Lookup::ended;
     ListedLine listed;
     ListedLine first;  // shown when a second line is found
     std::string line;
@@ -232,7 +267,7 @@
         const auto bar = line.rfind('|');
         listed.entry.assign(
             trimright(std::string_view(line).substr(0, bar == std::string::npos ? 0 : bar)));
-        if (!holdsall(listed.entry, params, n)) continue;
+        if (!holdsall(listed.entry, params, n, letters)) continue;
         takesection(listed);
         aligndescription(listed.entry);
         if (++k == 1) {
@@ -248,14 +283,12 @@
         showline(listed.entry);
     }
     closeunit(unit);
-    if (k == 0) {
-        std::string text = "No help about the topic ";
-        text += pushqstr(topic);
-        text += '.';
-        errormsg(text);
-    } else if (k == 1 && lookup(listedtopic(first.entry), helpdir) == Lookup::failed) {
-        errormsg("Help topics list is not up to date.");
-    }
+    if (k == 0) return Lookup::failed;
+    if (k > 1) return Lookup::shown;
+    const Lookup found = lookup(listedtopic(first.entry), helpdir);
+    if (found != Lookup::failed) return found;
+    errormsg("Help topics list is not up to date.");
+    return Lookup::ended;
 }
 
 // Shows definition k: its kind and name, its stored lines (the line "parameter ..." that names
@@ -280,17 +313,21 @@
         return;
     }
     helpdir = trimright(helpdir);
-    if (n == 0) {
-        listing(params, 0, "", helpdir);
-        return;
-    }
-    std::string topic;  // the words joined with "_"
+    std::string topic;  // the words joined with "_"; empty without words
     for (int k = 0; k < n; ++k) {
         if (k > 0) topic.append("_");
         topic.append(trimright(wordof(params, k)));
     }
     if (topic.size() > static_cast<std::size_t>(linelen)) topic.resize(linelen);
-    if (lookup(topic, helpdir) == Lookup::failed) listing(params, n, topic, helpdir);
+    if (n > 0 && lookup(topic, helpdir) != Lookup::failed) return;
+    if (listing(params, n, helpdir, Letters::exact) != Lookup::failed) return;
+    // Nothing agrees with the words as they are written: the case of their letters is ignored.
+    if (lookupanycase(topic, helpdir) != Lookup::failed) return;
+    if (listing(params, n, helpdir, Letters::anycase) != Lookup::failed) return;
+    std::string text = "No help about the topic ";
+    text += pushqstr(topic);
+    text += '.';
+    errormsg(text);
 }
 
 void typecmd(std::span<const Word> params, int n) {
